The seeded walk always picks from its full set of user actions and service faults, so someone chasing a bug in, say, language switching under late writes spends most of a long run on steps that do not matter. Let TESSARO_WALK_ACTIONS and TESSARO_WALK_FAULTS each take a comma-separated list of names and confine the walk to those. Unset or empty must mean the full mix, with every known seed replaying as it does today. A misspelt name must fail the walk and say which names exist. A failure report must include any narrowing, since the seed alone no longer replays it.

The walk has two settings today, how many seeds run and how many steps each one takes. Both make a run longer, but neither makes it more pointed. What a step does comes from a `switch` over `m_random.bounded(10)` in `walk()`, and how the service misbehaves comes from a `switch` over `m_random.bounded(5)` in `chooseFaults()`. Nobody can influence either choice without changing the source.

That matters when a maintainer suspects one interplay. Switching languages is one value in ten, and holding back late writes is one value in five, so the two meet in about one step in fifty. Adding and removing a language are rarer still, because a second draw splits one value between them. More seeds do reach the interesting combination eventually, but most of the run goes to unrelated steps, and a failure comes with a long list of them to read through.

The constraint I care about most is that an ordinary run stays exactly as it is. All random choices come from one generator in turn, so one draw more or less shifts everything after it. A known seed would then mean a different walk, and the default seeds would take paths they do not take now. So the unnarrowed case has to spend the same draws in the same order: the fault first, then the action, then the second draw that splits values 4 and 5.

The obvious alternative is to build a list of the permitted actions and draw an index into it. That changes the bound of the draw even when everything is permitted, and it loses the weights, because typing has four values of ten on purpose. I would need a weighted list and a special path for the full set. Drawing exactly as today and repeating the draw until the result is permitted avoids both problems. With everything permitted the first draw is always accepted, and with a subset the relative weights survive.

Take `TESSARO_WALK_ACTIONS=type,refresh` as an example. Under the present lines the setting has no effect, and a draw of 3 runs `switchLanguage()`. Under the new lines 3 stands for `switch`, which is not in the list, so another number is drawn. If that number is 8, the step is a refresh. Typing keeps four values and refresh keeps one, so about four steps in five type something. With the variable unset, the same 3 is accepted at once and runs `switchLanguage()` as before.

The faults follow the same scheme, with one difference. Values 3 and 4 both mean that no new fault comes, so that outcome needs a name of its own, and I call it `none`. `TESSARO_WALK_FAULTS=none` then gives a walk against a well-behaved service, `late` puts late writes in force in every step, and `late,none` keeps them at one draw to two. Without a name for the quiet case, nobody could say whether the quiet steps belong to a narrowed run.

`drawFault()` returns the number rather than the name, because `chooseFaults()` still switches on it and its cases stay as they are. A small `faultOf()` maps the number to its name, with everything past the last entry of `kFaults` meaning `none`. For actions the name itself is the more useful result. `drawAction()` returns it, and `act()` looks up the member function that carries it out, which leaves `walk()` with a single call where the switch stood.

A repeated draw must end. It does as long as every permitted name can be drawn and the list is not empty. An empty or blank setting therefore falls back to the full list, as does one that holds only commas. A name that no draw produces is the dangerous case, because the loop would spin forever, so `walk()` checks the names before the first step is drawn.

The numeric settings treat a mistyped value as unset and run the default walk. I do not want that for names. Someone who writes `swich` would get a full walk, or one missing an action they asked for, and would take a passing run as evidence about switching. A failure that quotes the unknown name and lists the known ones costs one rerun. I put the check in `walk()` and not in a set-up for the whole class, because the other tests do not depend on these settings.

The report needs attention as well. `replay()` prints the seed and the steps, and the comment at the top says that the same seed replays them. Once a run can be narrowed, that is true only under the same narrowing, since rejected draws move the sequence on. So `replay()` names each setting that differs from the full list, right after the seed and in the form the environment takes. Seed 7 narrowed to typing reads "seed 7 with TESSARO_WALK_ACTIONS=type, steps so far:". An unnarrowed run prints the text it prints today.

The step text can contain a percent sign, because typed words and questions end up in it. I therefore fill the narrowing and the steps in with one two-argument `arg()` call, which substitutes both at once. Neither text can then be mistaken for a place marker of the other. The comments that explain how to replay a seed have to mention the narrowing too, or they would mislead exactly the person who uses it.

A narrowed run can be a weak one. With `discard` alone there is probably never anything to discard, and the steps do nothing while the rules still hold. I do not refuse such a choice, because leaving typing out can be deliberate, for instance to watch only the list of languages. A remark beside the names that little can be saved or discarded without typing seems enough.

The drawing deserves a test of its own, since a mistake there shows up as a hang or as silently different seeds. Narrowing to each action and each fault in turn must yield exactly that name, which also proves that every name can be drawn. The parsing should accept spaces and a trailing comma, and give the full list for an empty setting.

The test also pins the promise about known seeds. A second generator with the same seed makes the draws the present code makes: one below 5, one below 10, and one below 2 after a 4 or a 5. After each round both generators must be in the same state. I compare generator states and not action names, because an extra draw would leave the first name right and spoil only what follows. Since `walk()` reads its settings afresh for every row, the lists this test sets do not carry over into it.

@@ -9,9 +9,12 @@
 //  - a field shows its own language's value (or its copy of the primary
 //    language's, for a language not created yet), never another language's;
 //  - a change of a localization sends only the fields typed in.
-// A failure prints the seed and the steps so far; the same seed replays them.
+// A failure prints the seed and the steps so far; the same seed replays them
+// under the same choice of actions and faults, which is printed if narrowed.
 // TESSARO_WALK_SEEDS (how many seeds, from 1) and TESSARO_WALK_STEPS make a
-// longer run.
+// longer run. TESSARO_WALK_ACTIONS and TESSARO_WALK_FAULTS narrow it to the
+// actions and faults they name (see kActions and kFaults), for example
+//   TESSARO_WALK_ACTIONS=type,switch TESSARO_WALK_FAULTS=late,none
 #include "signed_in_window.h"
 
 #include "app_essentials.h"
@@ -88,6 +91,28 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The names TESSARO_WALK_ACTIONS takes, one for each thing a step can do. Without `type` there is
+// little to save or discard.
+const QStringList kActions{QStringLiteral("type"),        QStringLiteral("switch"),       QStringLiteral("add"),
+                           QStringLiteral("remove"),      QStringLiteral("save-prompt"),  QStringLiteral("save-section"),
+                           QStringLiteral("save-key"),    QStringLiteral("discard"),      QStringLiteral("refresh")};
+// The names TESSARO_WALK_FAULTS takes, in the order of the values chooseFaults() switches on.
+// `none` is a step without a new fault.
+const QStringList kFaults{QStringLiteral("held"), QStringLiteral("refused"), QStringLiteral("late"),
+                          QStringLiteral("none")};
+
+// The names in a comma separated setting, or all the known ones when it names none. A name that
+// is not known is kept, for walk() to refuse: dropped, it would leave a run that looks narrowed
+// as asked and is not.
+QStringList chosenFrom(const QString &setting, const QStringList &known)
+{
+    QStringList chosen;
+    for (const QString &part : setting.split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            chosen.append(name);
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 // Plays the user and keeps the book. Each step of walk() picks a fault, does one action, settles
@@ -104,6 +129,9 @@
     QRandomGenerator m_random;
     // What the walk did so far, numbered by log() and printed by replay().
     QStringList m_steps;
+    // The actions and faults this run may draw, by name. walk() reads them from the environment.
+    QStringList m_actions = kActions;
+    QStringList m_faults = kFaults;
     // Per language and row: what the walk typed and the screen has not shown
     // saved yet, and what the screen last showed as saved.
     QMap<QString, QMap<QString, QString>> m_typed;
@@ -312,9 +340,9 @@
     void chooseFaults()
     {
         m_shell.server->stopHolding();
-        // The values 3 and 4 fall through to the default, so on average two steps in five bring no
-        // new fault.
-        switch (m_random.bounded(5)) {
+        // The values 3 and 4 fall through to the default, so in a run that is not narrowed two
+        // steps in five bring no new fault on average.
+        switch (drawFault()) {
         case 0: {
             // Reads alone, writes alone, or both together. Holding them separately lets a read
             // overtake a write and a write overtake a read.
@@ -755,11 +783,71 @@
         return {};
     }
 
-    // The seed and the numbered steps in the form the failure message and the final warning print
-    // them.
+    // The name of the fault a drawn value stands for; every value past the last name is `none`.
+    static QString faultOf(int value) { return kFaults.value(value, kFaults.last()); }
+
+    // Draws the value chooseFaults() switches on, again until the run allows its fault. With all
+    // faults allowed the first draw is taken, so a seed does what it does without the setting.
+    int drawFault()
+    {
+        int value = m_random.bounded(5);
+        while (!m_faults.contains(faultOf(value)))
+            value = m_random.bounded(5);
+        return value;
+    }
+
+    // Draws what the step does, again until the run allows it, like drawFault(). The actions left
+    // in a narrowed run keep their weights relative to each other.
+    QString drawAction()
+    {
+        QString action;
+        do {
+            // Typing has four of the ten values, as the other actions mean little without unsaved
+            // text. Values 4 and 5 are split by a second draw, so adding, removing and the two
+            // kinds of Save each get one step in twenty when nothing is narrowed.
+            switch (m_random.bounded(10)) {
+            case 3: action = QStringLiteral("switch"); break;
+            case 4: action = m_random.bounded(2) ? QStringLiteral("add") : QStringLiteral("remove"); break;
+            case 5:
+                action = m_random.bounded(2) ? QStringLiteral("save-prompt") : QStringLiteral("save-section");
+                break;
+            case 6: action = QStringLiteral("save-key"); break;
+            case 7: action = QStringLiteral("discard"); break;
+            case 8: action = QStringLiteral("refresh"); break;
+            default: action = QStringLiteral("type"); break;
+            }
+        } while (!m_actions.contains(action));
+        return action;
+    }
+
+    // Carries out one of kActions.
+    void act(const QString &action)
+    {
+        static const QMap<QString, void (TstEditorWalk::*)()> steps{
+            {QStringLiteral("type"), &TstEditorWalk::typeSomething},
+            {QStringLiteral("switch"), &TstEditorWalk::switchLanguage},
+            {QStringLiteral("add"), &TstEditorWalk::addLanguage},
+            {QStringLiteral("remove"), &TstEditorWalk::removeLanguage},
+            {QStringLiteral("save-prompt"), &TstEditorWalk::saveFromPrompt},
+            {QStringLiteral("save-section"), &TstEditorWalk::saveFromSection},
+            {QStringLiteral("save-key"), &TstEditorWalk::saveWithTheKey},
+            {QStringLiteral("discard"), &TstEditorWalk::discardFromPrompt},
+            {QStringLiteral("refresh"), &TstEditorWalk::refresh}};
+        (this->*steps.value(action))();
+    }
+
+    // The seed, the settings that narrowed the run and the numbered steps in the form the failure
+    // message and the final warning print them.
     QString replay(quint32 seed) const
     {
-        return QStringLiteral("seed %1, steps so far:\n  %2").arg(seed).arg(m_steps.join(QStringLiteral("\n  ")));
+        QString narrowed;
+        if (m_actions != kActions)
+            narrowed += QStringLiteral(" with TESSARO_WALK_ACTIONS=") + m_actions.join(u',');
+        if (m_faults != kFaults)
+            narrowed += QStringLiteral(" with TESSARO_WALK_FAULTS=") + m_faults.join(u',');
+        return QStringLiteral("seed %1%2, steps so far:\n  %3")
+            .arg(seed)
+            .arg(narrowed, m_steps.join(QStringLiteral("\n  ")));
     }
 
 private slots:
@@ -829,12 +917,43 @@
         m_shell.stop();
     }
 
+    // A narrowed run draws what it names, and each name can be drawn, or a run narrowed to it
+    // would never end. A run that is not narrowed spends the draws its seed always did.
+    void aNarrowedWalkDrawsWhatItNames()
+    {
+        QCOMPARE(chosenFrom(QString(), kActions), kActions);
+        QCOMPARE(chosenFrom(QStringLiteral(" type, refresh ,"), kActions),
+                 (QStringList{QStringLiteral("type"), QStringLiteral("refresh")}));
+        m_random.seed(1);
+        for (const QString &name : kActions) {
+            m_actions = QStringList{name};
+            QCOMPARE(drawAction(), name);
+        }
+        for (const QString &name : kFaults) {
+            m_faults = QStringList{name};
+            QCOMPARE(faultOf(drawFault()), name);
+        }
+        m_actions = kActions;
+        m_faults = kFaults;
+        m_random.seed(1);
+        QRandomGenerator plain(1);
+        for (int round = 0; round < 100; ++round) {
+            QCOMPARE(drawFault(), plain.bounded(5));
+            (void)drawAction();
+            const int value = plain.bounded(10);
+            if (value == 4 || value == 5)
+                (void)plain.bounded(2);
+            QVERIFY(m_random == plain);
+        }
+    }
+
     void walk_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
         // Without settings, three seeds of 25 steps run. To replay seed 7, set the number of seeds
-        // to at least 7 and run the row "walk:seed 7" with as many steps as the failure had.
+        // to at least 7 and run the row "walk:seed 7" with as many steps, and the same actions and
+        // faults, as the failure had.
         const int seeds = fromEnvironment("TESSARO_WALK_SEEDS", 3);
         const int steps = fromEnvironment("TESSARO_WALK_STEPS", 25);
         for (int seed = 1; seed <= seeds; ++seed)
@@ -845,6 +964,16 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
+        m_actions = chosenFrom(qEnvironmentVariable("TESSARO_WALK_ACTIONS"), kActions);
+        m_faults = chosenFrom(qEnvironmentVariable("TESSARO_WALK_FAULTS"), kFaults);
+        for (const QString &name : std::as_const(m_actions))
+            QVERIFY2(kActions.contains(name),
+                     qPrintable(QStringLiteral("TESSARO_WALK_ACTIONS names \"%1\", known are %2")
+                                    .arg(name, kActions.join(u','))));
+        for (const QString &name : std::as_const(m_faults))
+            QVERIFY2(kFaults.contains(name),
+                     qPrintable(QStringLiteral("TESSARO_WALK_FAULTS names \"%1\", known are %2")
+                                    .arg(name, kFaults.join(u','))));
         // Seeded for each row, so a seed run alone makes the same draws as in a longer run.
         m_random.seed(seed);
         // Prints the steps however the function is left, so a failure that does not come from the
@@ -855,21 +984,7 @@
         });
         for (int step = 0; step < steps; ++step) {
             chooseFaults();
-            // Typing has four of the ten values, as the other actions mean little without unsaved
-            // text. Values 4 and 5 are split by a second draw, so adding, removing and the two
-            // kinds of Save each get one step in twenty.
-            switch (m_random.bounded(10)) {
-            case 0:
-            case 1:
-            case 2: typeSomething(); break;
-            case 3: switchLanguage(); break;
-            case 4: m_random.bounded(2) ? addLanguage() : removeLanguage(); break;
-            case 5: m_random.bounded(2) ? saveFromPrompt() : saveFromSection(); break;
-            case 6: saveWithTheKey(); break;
-            case 7: discardFromPrompt(); break;
-            case 8: refresh(); break;
-            default: typeSomething(); break;
-            }
+            act(drawAction());
             // The first settling runs with the fault still in force, so the questions are answered
             // while the service is slow or refusing.
             settle();
